Every test in the routine suite builds its own scene and journal by hand. Five of the six then repeat the same chain to put a `Runner` on an object called "runner", and four of them delete the LateUpdate lines from the journal in place before comparing it. This boilerplate hides the routine each test is about and pushes some routine bodies far to the right. Please state the shared set-up and the LateUpdate filtering once. Test names, parameters, frame counts and expected journals must stay as they are, and no check may be dropped or loosened.

Each of the six tests opens with the same two locals, a `testing_support::TestScene` and a `Journal`. Five of them continue with `scene.CreateObject("runner")->AddComponent<Runner>(journal, ...)`, where only the routine body differs. The sixth needs an object called "sleeper", which it deactivates, so it shares the scene and the journal but not the chain. None of this set-up says anything about routines, yet it is the first thing a reader meets in every test.

The chain also costs readability through its length. In the nesting test and in the test that ends a routine from inside, `auto* runner =` stands on a line of its own and the lambda body is indented by twelve columns. Those two bodies carry the comments that explain the frame order, so they are the ones that should be easiest to read.

The end of the tests repeats itself as well. Four tests call `DropLateUpdates(journal)` and then compare `journal`. The call erases lines from the record that the test is about to check, so the two statements only make sense as a pair. If someone writes a new test and forgets the first one, the comparison fails on LateUpdate lines that have nothing to do with the new case.

The natural home for all three pieces is a gtest fixture. I introduce `RoutineTest`, derived from `::testing::Test`, which owns the scene and the journal. It offers `AddRunner`, which takes a `Runner::Body` and returns the `Runner*`, and `WithoutLateUpdates`, which returns a filtered copy of the journal. The test bodies keep using the names `scene` and `journal`, so most of their remaining statements read as they do now.

The two parameterized suites need the same members. `RoutineWaitTest` and `RoutineEndTest` derive from `::testing::TestWithParam` today, which already brings in `::testing::Test`. I derive them from `RoutineTest` and `::testing::WithParamInterface` instead, the combination gtest provides for adding a parameter to an existing fixture. `GetParam()` keeps working, and both class names stay, so the instantiated test names do not change.

The plain tests use `TEST(RoutineTest, ...)`. Once a class called `RoutineTest` exists, they have to become `TEST_F`, and all three must change together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. Reusing the suite name for the fixture is deliberate: a filter such as `RoutineTest.*` still selects the same three tests.

I considered a free helper function that takes the scene, the journal and the body. It would shorten the chain, but every test would still declare both locals and pass them along, and the filtering would stay a separate step. Giving the fixture a combined "run some frames and compare" method would go too far the other way. The tests differ in when they act between frames, and that timing is exactly what they are about, so the `RunFrames` calls stay in the test bodies.

`WithoutLateUpdates` returns a copy instead of erasing in place. Take a journal holding "LateUpdate 0", "cleanup 1" and "LateUpdate 1". Under the present lines, `DropLateUpdates` shrinks `journal` itself to the single line "cleanup 1", and the comparison then reads that. Under the new lines the call returns a `Journal` with just "cleanup 1", while `journal` still holds all three lines. The compared value is the same in both versions, and the full record remains available for any later check in the same test.

The filter keeps its predicate, `line.starts_with("LateUpdate")`, so it removes exactly the lines it removes now. A journal without such lines comes back unchanged, and an empty one comes back empty. The nesting test must not use the filter, because there the LateUpdate lines mark the place within the frame. It keeps comparing `journal` directly, and so does the test with the sleeper.

The order of the two members deserves thought. Today the journal is declared after the scene, so it is destroyed first. The header of `TestScene` allows this because teardown frees objects without callbacks. A coroutine frame that is still suspended at that point is a different matter: destroying it runs the destructors of its locals, and a `Guard` probably writes its cleanup line at that moment, into a journal that is already gone.

As long as the tests pass, their guarded routines have ended before teardown, so this does not show. It could matter when a check fails because a routine did not end: the failure report might then be followed by a write to freed memory. In the fixture I therefore declare the journal before the scene. The scene is then destroyed first, and a late cleanup line lands in a live vector. A comment records the reason, so that nobody swaps the two members for tidiness.

The lifetime of the scene moves slightly. As a local it ends with the test body, whereas as a fixture member it ends when gtest destroys the fixture object, after the body has returned. gtest creates a fresh fixture for each test and each parameter, so every case still starts with its own empty scene and empty journal. No state carries over from one case to the next.

`AddRunner` fixes the object's name to "runner". The throwing test expects the log to contain "Routine on runner failed: disk full", so that name is part of a check, and the comment on the helper says so. I leave the sleeper test's own `CreateObject("sleeper")` alone. A name parameter with a single user would only move the difference somewhere less visible, and that test also needs the object pointer.

No new case is needed, since the behaviour under test is untouched. The existing comparisons pin down what matters: the journals from `GetParam()`, the "cleanup 1" journal of the throwing test, and all three `handle.IsRunning()` checks keep their expected values. What I still have to confirm is that the file builds with the fixture in place and that the list of test names is identical before and after.

@@ -79,19 +79,35 @@
     r.journal.push_back("resumed " + Frame());
 }
 
-class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
-
-// Runner notes a LateUpdate in each frame it is active; tests that are not about the order within
-// a frame remove these lines before comparing.
-void DropLateUpdates(Journal& journal) {
-    std::erase_if(journal, [](const std::string& line) { return line.starts_with("LateUpdate"); });
-}
+// What every test here starts from: an empty scene and the journal its runner writes to.
+class RoutineTest : public ::testing::Test {
+  protected:
+    // A failing routine is logged with its object's name, so a test of the log may look for
+    // "runner".
+    Runner* AddRunner(Runner::Body body) {
+        return scene.CreateObject("runner")->AddComponent<Runner>(journal, std::move(body));
+    }
+
+    // Runner notes a LateUpdate in each frame it is active; tests that are not about the order
+    // within a frame compare the journal without these lines.
+    Journal WithoutLateUpdates() const {
+        Journal lines = journal;
+        std::erase_if(lines,
+                      [](const std::string& line) { return line.starts_with("LateUpdate"); });
+        return lines;
+    }
+
+    // Declared before the scene, so that it outlives any coroutine frame still suspended at
+    // teardown: a guard in such a frame writes its line when the frame is destroyed.
+    Journal journal;
+    testing_support::TestScene scene;
+};
+
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // The routine starts in frame 0; a wait resumes once, in the first frame whose time reaches it.
 TEST_P(RoutineWaitTest, ResumesInTheExactFrame) {
-    testing_support::TestScene scene;
-    Journal journal;
-    scene.CreateObject("runner")->AddComponent<Runner>(journal, GetParam().body);
+    AddRunner(GetParam().body);
     auto resumed = [&] {
         return std::ranges::any_of(journal,
                                    [](const auto& line) { return line.starts_with("resumed"); });
@@ -100,8 +116,7 @@
     // comparison below instead of hanging.
     scene.RunUntil(resumed, 200);
     scene.RunFrames(2);  // and never again
-    DropLateUpdates(journal);
-    EXPECT_EQ(journal, GetParam().expected);
+    EXPECT_EQ(WithoutLateUpdates(), GetParam().expected);
 }
 
 // The expected numbers follow from steps of 1/60 second with frame 0 at time zero: 0.7 s x 60 =
@@ -154,21 +169,18 @@
 
 // LateUpdate lines stay in this journal because they mark the place within the frame: NextFrame
 // resumes before LateUpdate, EndOfFrame after it.
-TEST(RoutineTest, NestedRoutinesAndEndOfFrameRunAtTheirPointsOfTheFrame) {
-    testing_support::TestScene scene;
-    Journal journal;
-    auto* runner =
-        scene.CreateObject("runner")->AddComponent<Runner>(journal, [](Runner& r) -> Routine {
-            r.journal.push_back("began " + Frame());
-            co_await EndOfFrame{};
-            r.journal.push_back("end of frame " + Frame());
-            co_await NextFrame{};
-            r.journal.push_back("next frame " + Frame());
-            // Awaiting a child costs no frame by itself: it begins in frame 1 at once, and the
-            // parent goes on in frame 2, after the child's guard has run.
-            co_await Child(r);
-            r.journal.push_back("after child " + Frame());
-        });
+TEST_F(RoutineTest, NestedRoutinesAndEndOfFrameRunAtTheirPointsOfTheFrame) {
+    auto* runner = AddRunner([](Runner& r) -> Routine {
+        r.journal.push_back("began " + Frame());
+        co_await EndOfFrame{};
+        r.journal.push_back("end of frame " + Frame());
+        co_await NextFrame{};
+        r.journal.push_back("next frame " + Frame());
+        // Awaiting a child costs no frame by itself: it begins in frame 1 at once, and the
+        // parent goes on in frame 2, after the child's guard has run.
+        co_await Child(r);
+        r.journal.push_back("after child " + Frame());
+    });
     scene.RunFrames(4);
     EXPECT_EQ(journal, (Journal{
                            "began 0",
@@ -202,14 +214,12 @@
     Journal fromInside;   // ended by the routine itself in frame 1
 };
 
-class RoutineEndTest : public ::testing::TestWithParam<EndCase> {};
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Guards of the inner frame run first, then the outer one's; nothing resumes afterwards,
 // and a behaviour's routines are gone before it hears OnDisable or OnDestroy.
 TEST_P(RoutineEndTest, RoutineDiesWithItsBehaviourAndItsFramesAreDestroyed) {
-    testing_support::TestScene scene;
-    Journal journal;
-    auto* runner = scene.CreateObject("runner")->AddComponent<Runner>(journal, Forever);
+    auto* runner = AddRunner(Forever);
     scene.RunFrames(1);  // frame 0: started, inside the child's wait
     journal.clear();
     // The frame count is still 0 here. An end that acts at once therefore logs "cleanup 0" before
@@ -217,35 +227,30 @@
     GetParam().end(*runner);
     journal.push_back("ended");
     scene.RunFrames(3);
-    DropLateUpdates(journal);
-    EXPECT_EQ(journal, GetParam().fromOutside);
+    EXPECT_EQ(WithoutLateUpdates(), GetParam().fromOutside);
 }
 
 // A running coroutine frame cannot be destroyed: the routine ends at its next wait.
 TEST_P(RoutineEndTest, EndsWhenDoneFromInsideTheRoutineItself) {
-    testing_support::TestScene scene;
-    Journal journal;
     auto end = GetParam().end;
-    auto* runner =
-        scene.CreateObject("runner")->AddComponent<Runner>(journal, [end](Runner& r) -> Routine {
-            Guard guard{r.journal};
-            // Moves the end into frame 1, by which time Start has stored the handle that the
-            // Stopped case passes to StopCoroutine.
-            co_await NextFrame{};
-            // Callbacks may run inside this call, as "OnDisable 1" before the next line shows, yet
-            // this coroutine's frame has to survive until it suspends again.
-            end(r);
-            r.journal.push_back("goes on to its next wait");
-            // The frame is destroyed on reaching this wait, still in frame 1, so the guard logs
-            // "cleanup 1" and the line below is not reached.
-            co_await NextFrame{};
-            r.journal.push_back("never");
-        });
+    auto* runner = AddRunner([end](Runner& r) -> Routine {
+        Guard guard{r.journal};
+        // Moves the end into frame 1, by which time Start has stored the handle that the
+        // Stopped case passes to StopCoroutine.
+        co_await NextFrame{};
+        // Callbacks may run inside this call, as "OnDisable 1" before the next line shows, yet
+        // this coroutine's frame has to survive until it suspends again.
+        end(r);
+        r.journal.push_back("goes on to its next wait");
+        // The frame is destroyed on reaching this wait, still in frame 1, so the guard logs
+        // "cleanup 1" and the line below is not reached.
+        co_await NextFrame{};
+        r.journal.push_back("never");
+    });
     scene.RunFrames(1);
     RoutineHandle handle = runner->handle;  // the runner may not outlive the routine
     scene.RunFrames(3);
-    DropLateUpdates(journal);
-    EXPECT_EQ(journal, GetParam().fromInside);
+    EXPECT_EQ(WithoutLateUpdates(), GetParam().fromInside);
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -279,10 +284,8 @@
 // The exception leaves the child in frame 1 after a wait, so it surfaces while the scene is
 // running frames, not in Start. It must be logged with the object's name, and the waiting parent
 // is destroyed, which its guard shows.
-TEST(RoutineTest, ThrowingRoutineIsLoggedAndEndsWithoutItsParent) {
-    testing_support::TestScene scene;
-    Journal journal;
-    scene.CreateObject("runner")->AddComponent<Runner>(journal, [](Runner& r) -> Routine {
+TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEndsWithoutItsParent) {
+    AddRunner([](Runner& r) -> Routine {
         Guard guard{r.journal};
         co_await [](Runner& inner) -> Routine {
             co_await NextFrame{};
@@ -292,17 +295,14 @@
         r.journal.push_back("parent never goes on");
     });
     scene.RunFrames(3);
-    DropLateUpdates(journal);
-    EXPECT_EQ(journal, (Journal{"cleanup 1"}));
+    EXPECT_EQ(WithoutLateUpdates(), (Journal{"cleanup 1"}));
     EXPECT_TRUE(scene.Log().Contains("Routine on runner failed: disk full"));
 }
 
 // The object is deactivated before its first frame, so Start does not run the stored body; the
 // explicit StartCoroutine is the second way in and must be refused as well. The single log line
 // belongs to that second attempt.
-TEST(RoutineTest, StartingOnAnInactiveBehaviourIsRefusedAndLogged) {
-    testing_support::TestScene scene;
-    Journal journal;
+TEST_F(RoutineTest, StartingOnAnInactiveBehaviourIsRefusedAndLogged) {
     auto* object = scene.CreateObject("sleeper");
     auto* runner = object->AddComponent<Runner>(journal, [](Runner& r) -> Routine {
         r.journal.push_back("ran");
